The zip writer stores wrong modification times for entries dated outside the years a zip date can hold. An entry from before 1980 keeps its own month, day and time of day under the year 1980, so an unset time of zero can show up as the last day of 1980, depending on the time zone. An entry from after 2107 wraps round and appears to come from the 1980s or later. Such entries should get the nearest moment the format can express, so that extracted files sort sensibly. Dates from 1980 to 2107 must be stored as they are today.

The fault is in how `dosTime` and `dosDate` turn a `juce::Time` into the two 16-bit fields of a zip header. The date field holds the day in its low five bits, the month in the next four and the year in the top seven, counted from 1980. Seven bits reach 127, so the last year that fits is 2107. The present code deals with the lower end of that range only in part, and with the upper end not at all.

At the lower end, `dosDate` passes the year offset through `juce::jmax (0, ...)`, so the year cannot go negative. The month and the day still come from the real date, and `dosTime` still packs the real time of day. The result is neither the true date nor the closest one that the field can hold. It is the same calendar day moved forward into 1980.

Take 15 June 1975 at 14:30:00 local time. The present date is 15 + (6 << 5), which is 207 and reads as 15 June 1980, and the present time is (30 << 5) + (14 << 11), which is 29632. So the archive claims an afternoon in June 1980, a moment with no connection to the entry. It also breaks ordering, because an entry really dated February 1980 now looks older than this one from 1975. With the new code the 1975 entry gets date 33 and time 0, which is midnight on 1 January 1980.

The case I expect to matter most is a time of zero, which is a natural value for a modification time that could not be read. The log export passes `source.modified` straight to `addEntry`, so whatever its source holds reaches these functions. I have not checked whether zero occurs there, but it probably can. In UTC, zero is 1 January 1970 and already lands on 1 January 1980. Five hours west of UTC it is 31 December 1969 at 19:00, and the present code stores date 415 and time 38912, which is 31 December 1980 at 19:00. The same missing value therefore moves by almost a year depending on the time zone of the machine.

At the upper end the cast to `juce::uint16` silently drops the overflow. For 1 January 2108 the year offset is 128, and 128 << 9 is 65536, which is one bit too many. The sum is 65569, the cast leaves 33, and the entry reads as 1 January 1980. A far future date comes from a wrong clock or a damaged timestamp, but turning it into one of the oldest possible dates is the worst answer available. The new code stores date 65439 and time 49021, which is 31 December 2107 at 23:59:58.

The cure is to clamp the whole moment and not just its year. That means date and time have to be decided together: if the year is out of range, the time of day must go to the matching end as well. Two independent functions that each take a `juce::Time` would both have to repeat the range check, and they could drift apart. So I replace them with one `dosStamp` function that returns both fields in a small `DosStamp` struct, and `writeHeaderFields` takes its time and date from that one value.

I considered clamping the `juce::Time` itself between two constant times and leaving the packing functions alone. That needs local-time constructors for 1980 and 2107, and so it relies on the platform converting a date a long way off to and from local time without a shift. Comparing `getYear()` with the two limits avoids this, because the fields that get packed are the same ones that were tested. I also considered refusing such an entry with false, but a strange timestamp is a poor reason to lose a log from an export.

The bit layout moves into `packDosTime` and `packDosDate`, which take plain numbers. The two limit stamps can then be written as readable dates instead of hexadecimal constants, and ordinary dates go through the same arithmetic. One trap is the month: `juce::Time` counts months from 0 and the zip field counts from 1. `packDosDate` takes the zip form, so the added one belongs in `dosStamp`, and a comment says so. The last second is 58 because the field counts in two-second steps and cannot tell 59 from 58.

For years 1980 to 2107 the formulas are the same as before: seconds halved, minutes shifted by 5, hours by 11, month by 5 and year offset by 9. Both limit years count as in range, so 31 December 2107 at noon keeps its own time. `writeHeaderFields` writes the time before the date, in the same positions as now, and its other fields do not change. The local header and the central directory probably both go through this function, in which case they agree on the stamp without further work.

Nothing changes for callers in how they use the writer. They still pass a `juce::Time`, and an out-of-range value does not become an error. The only thing they could notice is the stored stamp of entries outside the range.

A test should read the two fields back from the header for a handful of times built in local time. I would pin 15 June 1975 at 14:30 to 33 and 0, and 1 January 2108 to 65439 and 49021. The first moment of 1980 and the last two-second step of 2107 should come out as themselves, and so should an ordinary date with an odd second, such as 59 stored as 29. A time of zero should give a date of 33 in any time zone, with a time field of 0.

@@ -10,20 +10,44 @@
 // ZIP64 field, so the archive stops one byte short of it.
 constexpr juce::int64 kZipLimit = 0xfffffffeLL;
 constexpr int kNameLimit = 0xffff;
+// The date field keeps the year in 7 bits counted from 1980, so it ends with 2107.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 0x7f;
 // The end record counts entries in 16 bits, and readers take 0xffff there for the mark of a
 // ZIP64 archive.
 constexpr size_t kEntryLimit = 0xfffe;
 constexpr int kCopyBuffer = 64 * 1024;
 
 // DOS time and date: two-second steps, years from 1980.
-juce::uint16 dosTime (juce::Time t)
+struct DosStamp
 {
-    return (juce::uint16) ((t.getSeconds() / 2) + (t.getMinutes() << 5) + (t.getHours() << 11));
+    juce::uint16 time = 0, date = 0;
+};
+
+juce::uint16 packDosTime (int hours, int minutes, int seconds)
+{
+    return (juce::uint16) ((seconds / 2) + (minutes << 5) + (hours << 11));
 }
 
-juce::uint16 dosDate (juce::Time t)
+// The month counts from 1, as the field does; juce::Time counts it from 0.
+juce::uint16 packDosDate (int year, int month, int day)
 {
-    return (juce::uint16) (t.getDayOfMonth() + ((t.getMonth() + 1) << 5) + (juce::jmax (0, t.getYear() - 1980) << 9));
+    return (juce::uint16) (day + (month << 5) + ((year - kFirstDosYear) << 9));
+}
+
+// A time outside the years the date field holds becomes the nearest moment the two fields can
+// express. Date and time of day move together: clamping the year alone would give a moment
+// that has nothing to do with the entry.
+DosStamp dosStamp (juce::Time t)
+{
+    const int year = t.getYear();
+    if (year < kFirstDosYear)
+        return { packDosTime (0, 0, 0), packDosDate (kFirstDosYear, 1, 1) };
+    if (year > kLastDosYear)
+        return { packDosTime (23, 59, 58), packDosDate (kLastDosYear, 12, 31) };
+
+    return { packDosTime (t.getHours(), t.getMinutes(), t.getSeconds()),
+             packDosDate (year, t.getMonth() + 1, t.getDayOfMonth()) };
 }
 
 int nameBytes (const juce::String& name)
@@ -36,11 +60,12 @@
 
 bool StoredZipWriter::writeHeaderFields (const Entry& e)
 {
+    const auto stamp = dosStamp (e.modified);
     return out.writeShort (10)                     // version needed
         && out.writeShort ((short) (1 << 11))      // UTF-8 names
         && out.writeShort (0)                      // stored
-        && out.writeShort ((short) dosTime (e.modified))
-        && out.writeShort ((short) dosDate (e.modified))
+        && out.writeShort ((short) stamp.time)
+        && out.writeShort ((short) stamp.date)
         && out.writeInt ((int) e.checksum)
         && out.writeInt ((int) e.size)             // compressed size
         && out.writeInt ((int) e.size)             // uncompressed size
